The fixture for the symmetric-pair placement tests offers only the y axis as a mirror line. It runs through the origin and along a coordinate axis, so a step that ignored the axis's own point, or merely changed the sign of a coordinate, could still give the expected answer.

Please also cover an axis that is slanted and lies off the origin. This should include a mirrored point and a mirrored line, each with a distance, the identical mirror, and a point held by two symmetric records. Real sketches have axes like this, and mistakes there should show up in the tests.

The fixture class SymmetricStepsTest holds one shared mirror line, `axis`, which is the y axis: point (0, 0), direction (0, 1). That is convenient, because the mirror image of a point is found by negating its x coordinate. It is also the weakest possible choice for a test of mirroring, since much of the general arithmetic drops out when the line passes through the origin and runs along a coordinate axis.

Two kinds of mistake are hidden by it. A placement that forgets to subtract the axis's point before reflecting gives the right result, because that point is zero. A placement that reflects by negating x and never reads the axis direction also gives the right result. Either mistake would matter as soon as a user draws a centre line anywhere else, so I want a mirror line for which neither shortcut works.

I choose the line through (1, 0) with direction (3, 4), which the `line` factory normalises to (0.6, 0.8). Its unit direction has short decimals, so the expected positions can be worked out by hand and written down exactly, and the origin lies 0.8 away from it. I keep it as a second fixture member, `slanted`, beside `axis`, because four cases need it. Replacing `axis` instead would force the expected values that depend on it to be rewritten, and the simple cases are still worth having because they are easy to read when something fails.

The identical mirror shows the difference best. The present check there expects the point to land on (-3, 2), which is the y-axis image of (3, 2). With the slanted line and a partner at (6, 0), the midpoint of the pair must be (2.8, 2.4), which is three units along the axis from (1, 0), so the image is (-0.4, 4.8). Negating x would give (-6, 0), and reflecting in the parallel line through the origin would give (-1.68, 5.76). Both are far outside the tolerance of `expect_point`.

In the same case I also pass the mirror as a line stored through (4, 4) with direction (-3, -4). That is the same line in the plane, since (4, 4) is five units along it from (1, 0), but it has another reference point and the opposite sense. A mirror image cannot depend on either, so the expected point is unchanged. This costs only a loop and catches a sign that follows the stored direction.

For the mirrored point with a distance, the symmetric record holds the point on the line through its partner square to the axis. With the partner at (6, 0) and Q at (0.2, 0.6), the two points of that line at distance 5 from Q are (-1.2, 5.4) and (5.2, 0.6). The check is easy to repeat by hand: the offsets from Q are (-1.4, 4.8) and (5, 0), both of length 5. I start near each solution, take the code from `classify_symmetric_point` and expect `place_mirrored` to reach the solution near that start, so the choice between the alternatives is pinned as well as the position.

For the mirrored line I give the partner the direction (1, 0). About the y axis, that direction mirrors to its own parallel, so it would prove little there. About the slanted axis it becomes (-0.28, 0.96), and a line left parallel to its partner would give a cross product of 0.96 instead of 0. I compare through the absolute cross product because the sense of the placed line is not what this case is about, and then I measure the distance of 1.5 from Q with `distance_to_line`.

For a point in two symmetric records, I pair the slanted axis with the x axis. The first record keeps the point on the line through (6, 0) square to (0.6, 0.8), and the second keeps it on x = -2, so they meet at (-2, 6). Both (6, 0) and (-2, 6) have the component 3.6 along the axis, which confirms it. I ask the question from each record in turn, because the meeting point does not depend on which record is first. Each pass builds a fresh point and fresh records, so the first placement cannot help the second.

The expected result in every new case is 2. The header of ZRV2_resolve_record describes 2 as placed and 1 as placed within the coarse tolerance only, and these configurations are well away from tangency and from parallel lines, so I see no reason for a weaker answer. I keep exactly parallel or nearly parallel axes out of these cases, because rounding of a slanted direction could blur what is being tested.

The work stays inside the tests. The existing cases keep their inputs and their checks, and the new ones use only the fixture's factories, its measuring helpers and the placement calls of the record class. No step should need correcting for this: the expected values follow from the geometry of a mirror line, which the steps already take as a general line rather than as a fixed axis.

@@ -20,6 +20,8 @@
 class SymmetricStepsTest : public PlacementFixture {
  protected:
   ZRV2_line* axis = line(0.0, 0.0, 0.0, 1.0);  // the y axis
+  // An axis off the origin and along neither coordinate axis: direction (0.6, 0.8).
+  ZRV2_line* slanted = line(1.0, 0.0, 3.0, 4.0);
 };
 
 // A point mirrored to (3, 2) about the y axis lies on y = 2; 5 from Q = (-1, 0) it sits at
@@ -42,6 +44,29 @@
   }
 }
 
+// About the slanted axis the point lies on the line through (6, 0) square to (0.6, 0.8); two points
+// of that line are 5 from Q = (0.2, 0.6).
+TEST_F(SymmetricStepsTest, MirroredPointAboutASlantedAxis) {
+  ZRV2_geometry* const partner = point(6.0, 0.0);
+  ZRV2_geometry* const q = point(0.2, 0.6);
+  struct Case {
+    double start_x, start_y;
+    double x, y;  // the solution near the start
+  };
+  for (const Case& k : {Case{-1.4, 6.8, -1.2, 5.4}, Case{6.2, 1.1, 5.2, 0.6}}) {
+    SCOPED_TRACE(k.start_x);
+    ZRV2_geometry* const a = point(k.start_x, k.start_y);
+    R sym(a, partner, nullptr, 1, 0.0, slanted);
+    R dist(a, q, nullptr, 1, 5.0, nullptr);
+    const int code = sym.classify_symmetric_point(&dist, nullptr);
+    ASSERT_GT(code, 0);
+    ZRV2_transform_2d t;
+    EXPECT_EQ(sym.place_mirrored(&dist, code, t), 2);
+    a->apply_transform(t, 0);
+    expect_point(ref_point(a), k.x, k.y);
+  }
+}
+
 // A line mirrored in direction: it takes the mirror of its partner's direction and then the other
 // record's distance from a point.
 TEST_F(SymmetricStepsTest, MirroredLineTakesTheMirrorDirectionThenTheDistance) {
@@ -55,6 +80,19 @@
   a->apply_transform(t, 0);
   const V d = ref_direction(a);
   EXPECT_NEAR(std::fabs(V::cross(d, V(-std::sqrt(0.5), std::sqrt(0.5)))), 0.0, 1e-9);
+  EXPECT_NEAR(distance_to_line(a, ref_point(q)), 1.5, 1e-9);
+}
+
+// The mirror of the direction (1, 0) in the slanted axis is (-0.28, 0.96).
+TEST_F(SymmetricStepsTest, MirroredLineAboutASlantedAxis) {
+  ZRV2_geometry* const q = point(-2.0, 3.0);
+  ZRV2_geometry* const a = line(1.0, 4.0, 0.2, 1.0);
+  R sym(a, line(4.0, 1.0, 1.0, 0.0), nullptr, 1, 0.0, slanted);
+  R dist(a, q, nullptr, 1, 1.5, nullptr);
+  ZRV2_transform_2d t;
+  EXPECT_EQ(sym.place_mirrored(&dist, 0, t), 2);
+  a->apply_transform(t, 0);
+  EXPECT_NEAR(std::fabs(V::cross(ref_direction(a), V(-0.28, 0.96))), 0.0, 1e-9);
   EXPECT_NEAR(distance_to_line(a, ref_point(q)), 1.5, 1e-9);
 }
 
@@ -79,6 +117,20 @@
   expect_point(ref_point(a), -3.0, 2.0);
 }
 
+// The image of (6, 0) in the slanted axis, whichever point and sense that line is stored with.
+TEST_F(SymmetricStepsTest, IdenticalMirrorAboutASlantedAxis) {
+  for (ZRV2_line* mirror : {slanted, line(4.0, 4.0, -3.0, -4.0)}) {
+    SCOPED_TRACE(ref_point(mirror).x);
+    ZRV2_geometry* const a = point(1.0, 1.0);
+    R sym(a, point(6.0, 0.0), nullptr, 1, 0.0, mirror);
+    R together(point(1.0, 1.0), point(0.0, 0.0), nullptr);
+    ZRV2_transform_2d t;
+    EXPECT_EQ(sym.place_identical_mirrored(&together, t), 2);
+    a->apply_transform(t, 0);
+    expect_point(ref_point(a), -0.4, 4.8);
+  }
+}
+
 // The axis between two crossing lines turns onto their bisector (or the other bisector when the
 // half space asks for the lines in opposite senses); parallel lines give the first direction.
 TEST_F(SymmetricStepsTest, AxisTurnsOntoTheBisector) {
@@ -211,6 +263,22 @@
   EXPECT_TRUE(none.is_identity(1e-12, 1e-12));
   R line_first(line(0.0, 0.0, 1.0, 0.0), point(3.0, 2.0), nullptr, 1, 0.0, axis);
   EXPECT_EQ(line_first.place_both_symmetric_points(&second, 0, none), 0);
+}
+
+// With one axis slanted the two lines still meet in one point, whichever record is asked.
+TEST_F(SymmetricStepsTest, BothSymmetricPointsMeetWithASlantedAxis) {
+  for (int swapped : {0, 1}) {
+    SCOPED_TRACE(swapped);
+    ZRV2_geometry* const a = point(1.0, 1.0);
+    R first(a, point(6.0, 0.0), nullptr, 1, 0.0, slanted);                     // a on 0.6 x + 0.8 y = 3.6
+    R second(a, point(-2.0, 5.0), nullptr, 1, 0.0, line(0.0, 0.0, 1.0, 0.0));  // a on x = -2
+    ZRV2_transform_2d t;
+    const int placed = swapped != 0 ? second.place_both_symmetric_points(&first, 0, t)
+                                    : first.place_both_symmetric_points(&second, 0, t);
+    EXPECT_EQ(placed, 2);
+    a->apply_transform(t, 0);
+    expect_point(ref_point(a), -2.0, 6.0);
+  }
 }
 
 // A geometry laid onto the image of its partner under the relative transform, or its inverse.
